standardEvent is only reliable while this file's own globals are alive. If another file's global object calls it from its constructor and that constructor runs first, event 0 comes back as a row with no name and no profile, and events 1 to 11 come back as null, as if the host did not know them. A lookup from a global's destructor can likewise reach rows that are already destroyed. Event lookups should give the correct row in both periods, and property lookups should be certain to do so too. Answers during normal running must stay as they are.

standardEvent walks the Events array and returns the address of the row whose number matches. The walk is correct, but it assumes that Events has already been constructed. Events is a namespace-scope array of StandardEvent, and each StandardEvent contains a std::vector of parameter types. The compiler therefore has to fill the array by running code at program start, together with the four parameter lists that its rows copy.

The existing comment deals with the order inside this file: the lists stand above Events, because they would otherwise still be empty when the rows copy them. It does not deal with the order between files. C++ leaves the order of dynamic initialization across translation units open, so a global object elsewhere may run its constructor before Events has been filled. I do not know of a caller that does this today. Code that examines a control model's event list from a global constructor would be a plausible one, and that still has to be checked.

The failure is quiet, which makes it worth fixing. Before its initializer runs, Events is zero-initialized storage, so all twelve rows have number 0. An early standardEvent(3) compares 3 with twelve zeros and returns null. The header gives null the meaning of a number the host does not know, so the caller would probably drop DragOver without complaint. An early standardEvent(0) matches the first row and returns a non-null pointer whose name and profile are both null, and a caller that prints the name then reads through a null pointer.

The end of the program has the mirror problem. Events is destroyed along with the other globals, and its vectors release their memory. A global that was constructed before Events is destroyed after it, so a lookup in that global's destructor, or a row pointer it kept, reaches destroyed objects. The file comment promises that the pointer stays good while the program runs, and destructors of globals are still part of the run.

The usual remedy is to move the table into a function as a static local, so that the first lookup constructs it. That settles the start but can make the end worse. If the first lookup happens after main has begun, a plain static local finishes construction later than every ordinary global, and so it is destroyed before them. A global host object that uses an event row in its destructor might work today and would then break. I want the first-use construction without that destructor.

So buildEvents allocates the table with new, and events keeps a static reference to it that is never deleted. The reference has no destructor, and the table stays alive until the process ends. The cost is one allocation of fixed size for the table and one for each row's non-empty parameter list, none of which is given back, and they remain reachable through the static reference, so a leak checker should not count them as lost. Initialization of a static local is also safe when two threads make the first call together.

I keep building and holding in separate functions because of the parameter lists. They are needed just once, while the rows are copied. If they were ordinary locals in events, each lookup would construct four vectors and throw them away. In buildEvents they exist for a single call, and returning from it is harmless because every row owns its own copy of the list.

Another route is to make the event table a compile-time constant, which would remove the question altogether. The std::vector in StandardEvent rules that out: a table of rows that own allocated vectors cannot be a constexpr variable. Replacing the vector with a pointer and a count would change the struct in the header and affect whoever reads parameterTypes, which is far too much for this problem.

Properties is in a better position. Its rows hold numbers, string literals, flags and pointers to static text, so the compiler can already lay the table out without running code. Nothing in the declaration enforces that, though: with plain const, a later row or member that needs run-time work would silently bring the same fault to standardProperty. Declaring the table constexpr turns such a slip into a compile error. The type of the table stays const, so the pointers that standardProperty returns are unaffected.

Take standardEvent(3) called from a global constructor that runs before this file's initializers. Under the present lines the result is null. Under the new lines the loop calls events, which builds the table, and the result is the DragOver row with the codes 0xFFFF, 3, 3 and 1, which are ParamControl, ET_R4, ET_R4 and ET_I2. For standardEvent(0) the present result is a row with a null name, while the new result is the Click row with an empty profile and no parameters. A number without a row, such as 12, gives null before and after.

During normal running nothing should look different. The twelve rows keep their numbers, names, type codes, declarations and order, and the loop still returns the address of an element in a table that does not move, so repeated lookups of one number give the same pointer. The new work is a check of the static local on each lookup, plus the single construction at the first one, and both are small beside a row-by-row search.

A test should define a global object whose constructor stores the results of standardEvent(0) and standardEvent(3), then check the names Click and DragOver and the four type codes. It should also look up a row in a global's destructor and read its parameter types there. Against the present lines the constructor check can pass by luck, because the link order may happen to initialize this file first, so the test needs to be linked in the unfavourable order to show the fault. An ordinary check that 0 to 11 have rows and that 12 and -1 give null guards the table's contents while it moves.

@@ -2,7 +2,9 @@
  * Describes the standard properties and events in two constant tables and finds a row by its
  * number. Properties and events are numbered separately, so 0 is CtlName in one table and Click in
  * the other. Both lookups search row by row and return a pointer into the table, which callers
- * must not free and which stays good while the program runs, or null when no row matches.
+ * must not free and which stays good while the program runs, or null when no row matches. Both
+ * may be called from constructors and destructors of global objects in other files: the property
+ * table is a compile-time constant, and the event table is built on first use and never destroyed.
  */
 #include "standard_members.h"
 
@@ -41,7 +43,9 @@
 // The last two columns are readOnly, set for hWnd and Parent, and alwaysSaved, set for position,
 // size, TabIndex and the two text properties. A new row needs the array size raised with it. Row
 // position means nothing, since the numbers jump from 25 to 28, 31 and 38.
-const std::array<StandardProperty, 29> Properties = {{
+// constexpr makes the compiler refuse a row that would need code to run at program start, before
+// which a lookup from another file's global object would find the table empty.
+constexpr std::array<StandardProperty, 29> Properties = {{
     {stdprop::CtlName, "CtlName", DT_HSZ | PF_fNoRuntimeW | PF_fNoRuntimeR, nullptr, false, false},
     {stdprop::Index, "Index", DT_SHORT | PF_fNoRuntimeW | Saved, nullptr, false, false},
     {stdprop::HWnd, "hWnd", DT_SHORT | PF_fNoShow, nullptr, true, false},
@@ -74,38 +78,50 @@
     {stdprop::Align, "Align", DT_ENUM | Saved, Aligns, false, false},
 }};
 
-// The parameter lists stay above Events, whose rows copy them during initialization; defined below
-// it, they would still be empty at that point.
-const std::vector<USHORT> KeyParameters = {ET_I2, ET_I2};
-const std::vector<USHORT> MouseParameters = {ET_I2, ET_I2, ET_R4, ET_R4};
+using EventTable = std::array<StandardEvent, 12>;
 
-// The dragged control comes first under the host's own ParamControl code, which is not one of the
-// ET_ values.
-const std::vector<USHORT> DragDropParameters = {ParamControl, ET_R4, ET_R4};
-const std::vector<USHORT> DragOverParameters = {ParamControl, ET_R4, ET_R4, ET_I2};
+// The rows own vectors, so this table cannot be a compile-time constant like Properties. Call this
+// through events(), which does so once.
+const EventTable *buildEvents() {
+  // The rows copy these lists, which may therefore go when the function returns.
+  const std::vector<USHORT> KeyParameters = {ET_I2, ET_I2};
+  const std::vector<USHORT> MouseParameters = {ET_I2, ET_I2, ET_R4, ET_R4};
 
-// Each row states its parameters twice, as type codes and as Basic declarations, and the two must
-// agree in number and order: DragOver has a control, two ET_R4 for the Singles and one ET_I2 for
-// State.
-const std::array<StandardEvent, 12> Events = {{
-    {stdevent::Click, "Click", {}, ""},
-    {stdevent::DblClick, "DblClick", {}, ""},
-    {stdevent::DragDrop, "DragDrop", DragDropParameters,
-     "Source As Control, X As Single, Y As Single"},
-    {stdevent::DragOver, "DragOver", DragOverParameters,
-     "Source As Control, X As Single, Y As Single, State As Integer"},
-    {stdevent::GotFocus, "GotFocus", {}, ""},
-    {stdevent::KeyDown, "KeyDown", KeyParameters, "KeyCode As Integer, Shift As Integer"},
-    {stdevent::KeyPress, "KeyPress", {ET_I2}, "KeyAscii As Integer"},
-    {stdevent::KeyUp, "KeyUp", KeyParameters, "KeyCode As Integer, Shift As Integer"},
-    {stdevent::LostFocus, "LostFocus", {}, ""},
-    {stdevent::MouseDown, "MouseDown", MouseParameters,
-     "Button As Integer, Shift As Integer, X As Single, Y As Single"},
-    {stdevent::MouseMove, "MouseMove", MouseParameters,
-     "Button As Integer, Shift As Integer, X As Single, Y As Single"},
-    {stdevent::MouseUp, "MouseUp", MouseParameters,
-     "Button As Integer, Shift As Integer, X As Single, Y As Single"},
-}};
+  // The dragged control comes first under the host's own ParamControl code, which is not one of
+  // the ET_ values.
+  const std::vector<USHORT> DragDropParameters = {ParamControl, ET_R4, ET_R4};
+  const std::vector<USHORT> DragOverParameters = {ParamControl, ET_R4, ET_R4, ET_I2};
+
+  // Each row states its parameters twice, as type codes and as Basic declarations, and the two
+  // must agree in number and order: DragOver has a control, two ET_R4 for the Singles and one
+  // ET_I2 for State.
+  return new const EventTable{{
+      {stdevent::Click, "Click", {}, ""},
+      {stdevent::DblClick, "DblClick", {}, ""},
+      {stdevent::DragDrop, "DragDrop", DragDropParameters,
+       "Source As Control, X As Single, Y As Single"},
+      {stdevent::DragOver, "DragOver", DragOverParameters,
+       "Source As Control, X As Single, Y As Single, State As Integer"},
+      {stdevent::GotFocus, "GotFocus", {}, ""},
+      {stdevent::KeyDown, "KeyDown", KeyParameters, "KeyCode As Integer, Shift As Integer"},
+      {stdevent::KeyPress, "KeyPress", {ET_I2}, "KeyAscii As Integer"},
+      {stdevent::KeyUp, "KeyUp", KeyParameters, "KeyCode As Integer, Shift As Integer"},
+      {stdevent::LostFocus, "LostFocus", {}, ""},
+      {stdevent::MouseDown, "MouseDown", MouseParameters,
+       "Button As Integer, Shift As Integer, X As Single, Y As Single"},
+      {stdevent::MouseMove, "MouseMove", MouseParameters,
+       "Button As Integer, Shift As Integer, X As Single, Y As Single"},
+      {stdevent::MouseUp, "MouseUp", MouseParameters,
+       "Button As Integer, Shift As Integer, X As Single, Y As Single"},
+  }};
+}
+
+// The table is deliberately never deleted. As a plain static object, first used after main began,
+// it would be destroyed before the global objects whose destructors may still look events up.
+const EventTable &events() {
+  static const EventTable &Table = *buildEvents();
+  return Table;
+}
 
 } // namespace
 
@@ -120,7 +136,7 @@
 // Takes the standard event number, not the event's position in a model's list, where a control's
 // own events may come first.
 const StandardEvent *standardEvent(int number) {
-  for (const auto &e : Events)
+  for (const auto &e : events())
     if (e.number == number)
       return &e;
   return nullptr;
